The windowed flush tests leave parts of the documented behaviour unchecked. The status that the flush returns over TCP is ignored. After the fallback is reset, nothing shows that several requests go out together again. No TCP case uses a window of 1 or less, which must flush one request at a time and leave the fallback unset even when a lone request goes unanswered. The RTU case claims that both flushes fail alike, but it runs only the windowed one, on a single read. Please cover these so that a regression in any of them shows.

The `flush` helper of `Tcp` queues the reads and one write, calls `modbus_query_flush_window` and drops its return value. It then collects the status of each query. A flush that left every query with the right status but returned the wrong overall code would therefore pass unnoticed. A caller that polls a device is likely to look at that overall code first, so it deserves a check.

The contract for that code is clear from the library's header: 0 when every query succeeded, otherwise the status of the last one that failed, with writes flushed before reads. The helper already holds everything needed to derive the expected value. The write's status is at the end of `statuses`, and the reads come before it in the order of `kAddresses`. I start from the write's status and let each failed read replace it, which follows the flush order.

I considered returning the overall code next to the vector, or keeping it in a member, so that each test could compare it. That would change the shape of the helper and repeat the same rule at several call sites. With the comparison inside the helper, every call of `flush` gets it, including calls whose individual statuses a test deliberately does not compare.

Two examples show the arithmetic. If the statuses are five times `BUSLINK_E_NO_CONNECTION` and then 0 for the write, the derived value starts at 0 and ends at 107, so the flush has to return 107. If all six are 0, it has to return 0. Under the present lines, a flush returning 0 in the first example passes. Under the new ones it fails.

One ambiguity is worth a thought: with several requests in flight, "last" could mean last in the list or last to finish. The check would be too strict if a flush mixed different failure codes and the library chose by completion. As far as I can infer, the scripted devices produce one kind of failure per flush, so both readings give the same number here.

The second gap is at the end of the loop over the devices. After `modbus_tcp_reset_window`, the test only checks that `modbus_tcp_window_fallback` reads 0. That would hold even if the reset cleared the reported reason and the object went on sending one request at a time. The purpose of a reset is to allow the window again, so I want to see its effect on the wire.

The simplest proof is a third flush with a window of 8. A device that misbehaves only when requests overlap can trigger the fallback again only if requests really overlap. The value must therefore be `c.fallback` once more. For a device that triggers no fallback, this value is 0 and says little about the window, but it does confirm that the reset does no harm.

For the statuses of that third flush, I compare with `c.first` except for the dropping devices. What those lose depends on how many requests they have already counted, so the pattern of the first flush need not repeat. The existing code makes the same exception for `second`. The fallback value can still be checked for them: the reads are five consecutive requests, and among five at least one falls on every second or third count.

The third flush needs a live connection, as the second one does. The loop has an inline block that connects again when `modbus_tcp_is_connected` says no, and I now need it twice. I move it into a small `reconnect` method of `Tcp`, next to `connect`, with the same expectation that the connect succeeds. At the first place the behaviour stays the same. At the second it is normally a no-op, because a flush with one request at a time should leave the connection open.

The third gap is a window of 1 or less. The header says that it flushes as `modbus_query_flush` does, and that the fallback concerns devices that misbehave while several requests are outstanding. So a device that reverses answers, or one that closes on requests sent ahead, should answer all six queries and leave the fallback at 0. I use the windows 1, 0 and -1, because a limit such as 0 or a negative number is where a loop over free slots could easily stall or send nothing.

The dropping device makes the most telling case. With every third request lost, the write is request 1 and the reads are requests 2 to 6, so requests 3 and 6 get no answer. These are the reads of 50 and 170. The expected statuses are 0, 100, 0, 0, 100, 0, and the fallback stays 0 because only one request is outstanding when each time-out happens. An implementation that counted any time-out as misbehaviour would report `MODBUS_WINDOW_DROPPED` here and fail.

One device process and one connection can serve all three windows of a case. Each flush sends six requests and six is a multiple of three, so the second flush loses requests 9 and 12, which are again the reads of 50 and 170. This avoids a process start per window. The price is two time-outs of 1000 ms per flush for this device. I keep that value because a shorter one could turn a slow answer on a loaded machine into a false failure.

The last gap is in the RTU test. Its comment says that both flushes fail every query alike, yet only `modbus_query_flush_window` is called, and only one read is queued. I run the same body twice, first with `modbus_query_flush` and then with the window of 8, and queue a write of register 7 next to the read of register 3. Without a port, the overall code and both query statuses have to be 107 in each pass. `modbus_query_reset` at the start of each pass makes sure that the second one does not read results left over from the first.

Nothing in the library has to change for this, since each expectation follows from the header's contract or from statuses that the tests already rely on. What still has to be checked is the total running time, because the dropping devices spend a few more seconds in time-outs. I accept that cost, since those time-outs are the behaviour under test.

@@ -42,17 +42,25 @@
     }
     ~Tcp() { modbus_tcp_delete(tcp); }
     bool connect() { return modbus_tcp_connect(tcp, "127.0.0.1", port_, 2000) == 0; }
+    // Connects again when the connection is gone.
+    void reconnect()
+    {
+        if (!modbus_tcp_is_connected(tcp)) {
+            EXPECT_TRUE(connect());
+        }
+    }
     modbus_base_t *m() { return mbtest::base(tcp); }
 
     // Queues the reads and a write of register 7; flushes with the window.
-    // The status of each read, then the write's.
+    // The status of each read, then the write's. Checks that the flush itself
+    // returned 0 or the status of the last query that failed.
     std::vector<int> flush(int window)
     {
         modbus_query_reset(m());
         for (unsigned short a : kAddresses)
             modbus_query_read_holding_register(m(), 0, 1, a);
         modbus_query_write_holding_register(m(), 0, 1, 7, 77);
-        modbus_query_flush_window(m(), nullptr, window);
+        const int returned = modbus_query_flush_window(m(), nullptr, window);
         std::vector<int> statuses;
         for (unsigned short a : kAddresses) {
             unsigned short value = 0;
@@ -62,6 +70,13 @@
             }
         }
         statuses.push_back(modbus_query_result(m(), 0, 1, MODBUS_HOLDING_REGISTER, 7, nullptr));
+        // The write is flushed first, so any failed read comes after it.
+        int last_failed = statuses.back();
+        for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+            if (statuses[i] != 0)
+                last_failed = statuses[i];
+        }
+        EXPECT_EQ(returned, last_failed);
         return statuses;
     }
 
@@ -103,9 +118,7 @@
         EXPECT_EQ(modbus_tcp_window_fallback(t.tcp), c.fallback);
         // From now on one request at a time on this object, reconnected or
         // not: every device here serves that.
-        if (!modbus_tcp_is_connected(t.tcp)) {
-            EXPECT_TRUE(t.connect());
-        }
+        t.reconnect();
         const std::vector<int> second = t.flush(8);
         if (c.args[1] != "drop") {
             EXPECT_EQ(second, std::vector<int>(6, ok));
@@ -113,6 +126,45 @@
         EXPECT_EQ(modbus_tcp_window_fallback(t.tcp), c.fallback);
         modbus_tcp_reset_window(t.tcp);
         EXPECT_EQ(modbus_tcp_window_fallback(t.tcp), 0);
+        // Several requests go at once again, and the device takes them as it
+        // did the first time. Which ones a dropping device loses depends on
+        // how many it has counted, but among five reads there is always one.
+        t.reconnect();
+        const std::vector<int> third = t.flush(8);
+        if (c.args[1] != "drop") {
+            EXPECT_EQ(third, c.first);
+        }
+        EXPECT_EQ(modbus_tcp_window_fallback(t.tcp), c.fallback);
+    }
+}
+
+TEST(modbus_window, AWindowOfOneOrLessSendsOneRequestAtATime)
+{
+    if (!mbtest::have_pymodbus())
+        GTEST_SKIP() << "/usr/bin/python3 with Debian's packages is missing";
+    constexpr int ok = 0, no_response = BUSLINK_E_NO_RESPONSE;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> statuses; // of every flush
+    };
+    const std::vector<Case> cases = {
+        {{"--mode", "reverse"}, {ok, ok, ok, ok, ok, ok}},
+        // Request 1 is the write; the reads of 50 (3) and 170 (6) are lost
+        // and not sent again. Six requests a flush: the next one loses the
+        // same two.
+        {{"--mode", "drop", "--every", "3"}, {ok, no_response, ok, ok, no_response, ok}},
+        {{"--mode", "close"}, {ok, ok, ok, ok, ok, ok}},
+    };
+    for (const Case &c : cases) {
+        Unruly device(c.args);
+        ASSERT_NE(device.port(), 0);
+        Tcp t(device.port(), 1000);
+        for (int window : {1, 0, -1}) {
+            SCOPED_TRACE(c.args[1] + ", window " + std::to_string(window));
+            EXPECT_EQ(t.flush(window), c.statuses);
+            // A time-out of a request sent alone says nothing about windows.
+            EXPECT_EQ(modbus_tcp_window_fallback(t.tcp), 0);
+        }
     }
 }
 
@@ -141,9 +193,16 @@
     // An RTU object without a port: both flushes fail every query alike.
     modbus_rtu_t *rtu = modbus_rtu_new();
     modbus_base_t *m = mbtest::base(rtu);
-    modbus_query_read_holding_register(m, 0, 1, 3);
-    EXPECT_EQ(modbus_query_flush_window(m, nullptr, 8), BUSLINK_E_NO_CONNECTION);
-    unsigned short v = 0;
-    EXPECT_EQ(modbus_result_holding_register(m, 0, 1, 3, &v), BUSLINK_E_NO_CONNECTION);
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "modbus_query_flush_window" : "modbus_query_flush");
+        modbus_query_reset(m);
+        modbus_query_read_holding_register(m, 0, 1, 3);
+        modbus_query_write_holding_register(m, 0, 1, 7, 77);
+        const int returned = windowed ? modbus_query_flush_window(m, nullptr, 8) : modbus_query_flush(m, nullptr);
+        EXPECT_EQ(returned, BUSLINK_E_NO_CONNECTION);
+        unsigned short v = 0;
+        EXPECT_EQ(modbus_result_holding_register(m, 0, 1, 3, &v), BUSLINK_E_NO_CONNECTION);
+        EXPECT_EQ(modbus_query_result(m, 0, 1, MODBUS_HOLDING_REGISTER, 7, nullptr), BUSLINK_E_NO_CONNECTION);
+    }
     modbus_rtu_delete(rtu);
 }
